A key file that is only briefly unreadable, or is still being written by another thread or program on first start, is renamed aside at once and replaced by a new key. No later start looks at the renamed file again, so tokens and secrets sealed with its key stop opening even though the key is still on disk.

Give such a file a short time to become readable before renaming it. If a renamed file holds a usable key, use that key for opening stored values. Notice texts, the key file's format and the choice of sealing key stay as they are.

The key file holds nothing but the bare key, so existingKey can check only whether the file opens and whether its size equals kKeyBytes, which is 32. It makes that check once. If the open fails or the size differs, it renames the file to the path plus ".damaged-" and a time, and returns an empty array. obtain then makes a fresh key at the freed path.

One look is too little, because a file can be in a passing state. obtain creates the file with NewOnly and writes the 32 bytes in a separate step, so for a moment the file exists with size 0. Another thread can look at it then, since the comment on SystemMasterKey::fallback says that the two threads meet at the file. So can a second program started at the same time. A file that another program holds for a moment looks just as bad.

Take two starters on an empty directory, on a platform that lets an open file be renamed. The first opens master.key and has not written yet. The second reads 0 bytes, finds that 0 is not 32, and renames the file to something like master.key.damaged-20250101-120000. The first then writes key A through its open handle, which now belongs to the renamed file, flushes successfully and returns A. The second creates master.key with key B.

Both run happily until the next start. Then existingKey returns B, and whatever the first starter sealed with A opens under no key. A lies whole in the renamed file. The comment above the rename even says that its bytes may still open what was sealed with it, but neither existingKey nor obtain ever looks there.

The present obtain does know about this race, but only in one spot. When the NewOnly open fails and the file exists, it sleeps 50 ms and calls existingKey once more. The first existingKey call at the top of obtain has no such pause, and neither has the one in fromKeyStore. There is also a gap between that first call and the QFile::exists check: if the other side creates the file in between, obtain takes it for an unreadable file that could not be renamed and returns an empty key without any notice.

I want two things that support each other: patience before a file is judged, and a way back for files that were judged wrongly. For the first, readSettledKeyFile looks up to kReadTries times, which is 4, with kReadPauseMs, which is 50, between looks. It looks again only for a file that is too short or cannot be opened. A missing file, a whole one and one that is too long are settled at the first look, because our writer never produces more than 32 bytes.

In the example, the second starter now reads 0 bytes, waits 50 ms, reads 32 and uses A, so no file is renamed and no key B is made. If the writer stalls for longer than the 150 ms of pauses, the file is still renamed. The second part covers that case: asideKeys lists the files whose names start with the key file's name and ".damaged-", and returns the keys of those that are exactly 32 bytes long. The next start then has B as key and A in olderKeys, and the sealed values open.

I considered a lock file around the whole sequence. It would need a writable directory even for a plain read, would put one more file beside the key, and would do nothing for files that have already been renamed or that an unrelated program holds for a moment. Writing to a temporary name and renaming it into place would close the half-written window, but it would give up the direct NewOnly open with owner permissions and would not bring back a renamed key either. Waiting and reading back is smaller and covers more.

I also considered putting a recovered key back as the sealing key. That would mean choosing between several candidates and moving files that may matter to the user. unseal already tries the sealing key and then result_->olderKeys, and decryption checks the tag, so a wrong candidate simply fails. Adding the recovered keys to olderKeys needs no new logic there and leaves the choice of sealing key alone.

The order inside obtain matters. The renamed files are listed after the look at the key file, because that look may itself have renamed a file whose bytes have landed in the meantime. The list is also filled before the returns that carry no key. If the directory cannot take a new key file, result.key stays empty, yet values sealed with a renamed file's key still open. unseal skips an empty key by its size, so that combination works as it stands.

The explicit result of lookForKey replaces the guess from QFile::exists. blocked is true only when the rename failed and the file is still there. If the file has gone by then, somebody else has moved it, and the path counts as free. When creating the file finds it taken, obtain goes back to looking, for at most kMakeRounds rounds, which is 3. After the last round it gives the same "无法创建密钥文件" notice as today.

The name for a renamed file also needs care. The present code builds it to the second, and QFile::rename refuses an existing target, so a second bad file within the same second stays in place and the run goes on without a key. freeAsidePath adds "-2", "-3" and so on until the name is free. The listing goes by the start of the name, so it finds these files as well.

SystemMasterKey needs the same help when the key store answers, since values may have been sealed with a key file that was later renamed. fromKeyStore therefore adds the renamed files' keys after the key file's own. takeLate already passes over keys that it has, so a key present in both answers is not added twice. The cost is time: a file that is truly too short or unreadable now delays a look by 150 ms. fallback runs on the main thread, where that is noticeable but short, and it happens only with a bad file.

Tests should pin down these cases. A 32-byte file beside the key file under a ".damaged-" name gives that key in olderKeys, while one of 5 bytes gives nothing. A value sealed with the first key opens after that key file has been renamed and a new one made. A file that starts empty and is completed by another thread after about 50 ms is used and not renamed. A file that stays short is still renamed, with the existing notice, and two bad files in a row end up under two names. Existing checks of damaged files should hold, since the texts and the kept bytes do not change, though I still have to check that none of them counts on a failure within the same second.

@@ -4,7 +4,9 @@
  * thread, or directly in key() when no worker was made, and keeps the result in result_. Sealing
  * and opening both go through key(); older keys are only tried for opening. When the key store
  * takes too long, the key file's key is used and the late answer is merged in as a further opening
- * key. Notices are held until somebody receives them.
+ * key. A key file that stays unreadable is set aside under another name; if such a file holds a
+ * whole key after all, that key is among the older ones. Notices are held until somebody receives
+ * them.
  */
 #include "platform/SecretProtector.h"
 
@@ -39,6 +41,15 @@
 constexpr int kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr int kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 
+// Stands between the key file's name and the time in the name of a file that was set aside. Files
+// set aside earlier are not found again if it changes.
+constexpr auto kAsideMark = QLatin1StringView(".damaged-");
+// How often a key file that may still change is looked at, and the pause between two looks.
+constexpr int kReadTries = 4;
+constexpr int kReadPauseMs = 50;
+// How often obtain() looks for a key file when others keep making one at the same moment.
+constexpr int kMakeRounds = 3;
+
 // Empty when libsodium is missing: nothing can be sealed with it then.
 QByteArray randomKey() {
     const Sodium* sodium = Sodium::get();
@@ -49,6 +60,47 @@
     return key;
 }
 
+// What one look at a key file found.
+struct KeyFileRead {
+    enum Status {
+        Missing,
+        Whole,       // key holds it
+        Short,       // perhaps still being written
+        Long,        // never written by this program
+        Unreadable,  // perhaps held by another program for a moment
+    } status = Missing;
+    QByteArray key;
+    QString why;  // for the user, when the file is there but gives no key
+};
+
+KeyFileRead readKeyFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {KeyFileRead::Missing, {}, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {KeyFileRead::Unreadable, {}, file.errorString()};
+    // The file holds the bare key, so its size is the only thing checked. One byte more than a key
+    // is enough to tell a file that is too long.
+    const QByteArray bytes = file.read(kKeyBytes + 1);
+    if (bytes.size() == kKeyBytes)
+        return {KeyFileRead::Whole, bytes, {}};
+    return {bytes.size() < kKeyBytes ? KeyFileRead::Short : KeyFileRead::Long, {},
+            u"长度不对，已损坏"_s};
+}
+
+// Looks again for a moment while the file may still become whole: another thread or program may
+// have created it and not yet written its key.
+KeyFileRead readSettledKeyFile(const QString& path) {
+    KeyFileRead read = readKeyFile(path);
+    for (int more = kReadTries - 1; more > 0; --more) {
+        if (read.status != KeyFileRead::Short && read.status != KeyFileRead::Unreadable)
+            break;
+        QThread::msleep(kReadPauseMs);
+        read = readKeyFile(path);
+    }
+    return read;
+}
+
 // Bound into the seal, so a value sealed under one name does not open under another. Lower case
 // makes names that differ only in case the same.
 QByteArray associatedData(const QString& name) {
@@ -79,6 +131,94 @@
     return why + u"：token和密钥由本机仅限当前用户读取的密钥文件加密保护。"_s;
 }
 
+// A name that no file has yet, so that two files set aside within one second are both kept.
+QString freeAsidePath(const QString& path) {
+    const QString first =
+        path + kAsideMark + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    QString aside = first;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = first + u"-"_s + QString::number(n);
+    return aside;
+}
+
+// The keys in files set aside earlier that turn out to be whole: they were unreadable for a while
+// only, or their key was written after the renaming. `current` is left out. Files that give no key
+// are passed over silently, since the user was told when they were set aside.
+QList<QByteArray> asideKeys(const QString& path, const QByteArray& current) {
+    const QFileInfo info(path);
+    const QDir dir = info.absoluteDir();
+    const QString start = info.fileName() + kAsideMark;
+    // The names carry the time, so the reversed order tries newer files first.
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    QList<QByteArray> keys;
+    for (const QString& name : names) {
+        if (!name.startsWith(start))
+            continue;
+        const QByteArray key = readKeyFile(dir.filePath(name)).key;
+        if (!key.isEmpty() && key != current && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+struct KeyFileLook {
+    QByteArray key;        // empty when there is none to use
+    bool blocked = false;  // a file without a usable key is there and cannot be renamed
+};
+
+// Finds the stored key. A file that stays without a usable key is set aside, which frees the path.
+KeyFileLook lookForKey(const QString& path, QStringList& notices) {
+    const KeyFileRead read = readSettledKeyFile(path);
+    if (read.status == KeyFileRead::Whole)
+        return {read.key, false};
+    if (read.status == KeyFileRead::Missing)
+        return {};
+    // Never overwritten: its bytes may still open what was sealed with it.
+    const QString aside = freeAsidePath(path);
+    if (!QFile::rename(path, aside)) {
+        if (!QFile::exists(path))  // somebody else has just set it aside
+            return {};
+        notices << u"密钥文件 "_s + path + u" 无法读取（"_s + read.why +
+                       u"），也无法改名保存：token和密钥只在本次运行中使用，不会写入文件。"_s;
+        return {QByteArray(), true};
+    }
+    notices << u"密钥文件 "_s + path + u" 无法读取（"_s + read.why + u"），已原样改名保存为 "_s +
+                   aside + u"。"_s;
+    return {};
+}
+
+struct KeyFileWrite {
+    enum Status {
+        Done,
+        Taken,  // the file has been made by somebody else meanwhile
+        Failed,
+    } status = Failed;
+    QString notice;  // for the user, unless Done
+};
+
+KeyFileWrite writeNewKeyFile(const QString& path, const QByteArray& key) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Opened with NewOnly below, which fails when the file exists, so two threads arriving here
+    // together cannot overwrite each other's key.
+    QFile out(path);
+    // Created with owner-only permissions from its first byte.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        const QString notice = u"无法创建密钥文件 "_s + path + u"（"_s + out.errorString() +
+                               u"）：token和密钥只在本次运行中使用，不会写入文件。"_s;
+        return {QFile::exists(path) ? KeyFileWrite::Taken : KeyFileWrite::Failed, notice};
+    }
+    if (out.write(key) != key.size() || !out.flush()) {
+        const QString notice = u"无法写入密钥文件 "_s + path + u"（"_s + out.errorString() +
+                               u"）：token和密钥只在本次运行中使用，不会写入文件。"_s;
+        // A partly written file would be taken for a damaged key at the next start.
+        out.remove();
+        return {KeyFileWrite::Failed, notice};
+    }
+    return {KeyFileWrite::Done, {}};
+}
+
 QString refusedNotice(const QString& why) {
     return u"系统密钥库已锁定或拒绝访问（"_s + why +
            u"）：token和密钥改由本机仅限当前用户读取的密钥文件加密保存，重启后仍可使用。"_s;
@@ -87,91 +227,51 @@
 }  // namespace
 
 // Returns the stored key, or an empty array when there is none to use. A missing file is passed
-// over silently; one that cannot be read or has the wrong size is renamed, which frees the path
-// for a new key. If the rename fails too, the file stays, and obtain() recognises that case by its
-// existence.
+// over silently; one that stays unreadable or of the wrong size is renamed, which frees the path
+// for a new key. If the rename fails too, the file stays.
 QByteArray KeyFileMasterKey::existingKey(QStringList& notices) {
-    QFile file(path_);
-    if (!file.exists())
-        return {};
-    QString why;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        // The file holds the bare key, so its size is the only thing checked.
-        if (key.size() == kKeyBytes)
-            return key;
-        why = u"长度不对，已损坏"_s;
-        // Closed before the rename below, since some platforms refuse to rename an open file.
-        file.close();
-    } else {
-        why = file.errorString();
-    }
-    // Never overwritten: its bytes may still open what was sealed with it.
-    const QString aside =
-        path_ + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    // QFile::rename does not replace an existing file, so an earlier file set aside under the same
-    // name is kept.
-    if (!QFile::rename(path_, aside)) {
-        notices << u"密钥文件 "_s + path_ + u" 无法读取（"_s + why +
-                       u"），也无法改名保存：token和密钥只在本次运行中使用，不会写入文件。"_s;
-        return {};
-    }
-    notices << u"密钥文件 "_s + path_ + u" 无法读取（"_s + why + u"），已原样改名保存为 "_s +
-                   aside + u"。"_s;
-    return {};
+    return lookForKey(path_, notices).key;
 }
 
 // Takes the existing key, else makes one. A new key is returned only after it has been written and
 // flushed, because values sealed with a key that was then lost could not be opened again. On
-// failure the key stays empty, and seal() refuses to work with it.
+// failure the key stays empty, and seal() refuses to work with it; the keys of files set aside are
+// returned all the same, for opening.
 MasterKeySource::Result KeyFileMasterKey::obtain() {
     Result result;
-    result.key = existingKey(result.notices);
-    if (!result.key.isEmpty()) {
+    const auto useKey = [&](const QByteArray& key) {
+        result.key = key;
         result.state = KeyStoreState::KeyFile;
         result.notices << (notice_.isEmpty() ? keyFileNotice() : notice_);
+    };
+    for (int round = 1;; ++round) {
+        const KeyFileLook look = lookForKey(path_, result.notices);
+        // Listed after the look, which may have set a file aside whose key is whole by now.
+        result.olderKeys = asideKeys(path_, look.key);
+        if (!look.key.isEmpty()) {
+            useKey(look.key);
+            return result;
+        }
+        if (look.blocked)  // unreadable and not set aside: leave it alone
+            return result;
+        const QByteArray key = randomKey();
+        if (key.size() != kKeyBytes) {
+            result.notices
+                << u"加密库 libsodium 无法加载：token和密钥只在本次运行中使用，不会写入文件。"_s;
+            return result;
+        }
+        const KeyFileWrite write = writeNewKeyFile(path_, key);
+        if (write.status == KeyFileWrite::Done) {
+            useKey(key);
+            return result;
+        }
+        // Made meanwhile by another thread (the key store's fetch falling back too) or another
+        // program: its key is the one to use, so look again.
+        if (write.status == KeyFileWrite::Taken && round < kMakeRounds)
+            continue;
+        result.notices << write.notice;
         return result;
     }
-    if (QFile::exists(path_))  // unreadable and not set aside: leave it alone
-        return result;
-    const QByteArray key = randomKey();
-    if (key.size() != kKeyBytes) {
-        result.notices
-            << u"加密库 libsodium 无法加载：token和密钥只在本次运行中使用，不会写入文件。"_s;
-        return result;
-    }
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    // Opened with NewOnly below, which fails when the file exists, so two threads arriving here
-    // together cannot overwrite each other's key.
-    QFile out(path_);
-    // Created with owner-only permissions from its first byte.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        // Made meanwhile by the other thread (the key store's fetch falling back too).
-        if (QFile::exists(path_)) {
-            QThread::msleep(50);  // its 32 bytes are written at once; let them land
-            result.key = existingKey(result.notices);
-            if (!result.key.isEmpty()) {
-                result.state = KeyStoreState::KeyFile;
-                result.notices << (notice_.isEmpty() ? keyFileNotice() : notice_);
-                return result;
-            }
-        }
-        result.notices << u"无法创建密钥文件 "_s + path_ + u"（"_s + out.errorString() +
-                              u"）：token和密钥只在本次运行中使用，不会写入文件。"_s;
-        return result;
-    }
-    if (out.write(key) != key.size() || !out.flush()) {
-        result.notices << u"无法写入密钥文件 "_s + path_ + u"（"_s + out.errorString() +
-                              u"）：token和密钥只在本次运行中使用，不会写入文件。"_s;
-        // A partly written file would be taken for a damaged key at the next start.
-        out.remove();
-        return result;
-    }
-    result.key = key;
-    result.state = KeyStoreState::KeyFile;
-    result.notices << (notice_.isEmpty() ? keyFileNotice() : notice_);
-    return result;
 }
 
 // Finds out whether the default keyring would answer by itself: first which collection the alias
@@ -204,7 +304,8 @@
 }
 
 // Called by key() while the worker may still be inside obtain(). It builds its own
-// KeyFileMasterKey, so the two threads meet only at the file itself.
+// KeyFileMasterKey, so the two threads meet only at the file itself. There, one that finds the
+// file not yet written waits a moment for the other's key instead of setting the file aside.
 MasterKeySource::Result SystemMasterKey::fallback() {
     KeyFileMasterKey keyFile(keyFilePath_);
     keyFile.setNotice(fallbackNotice());
@@ -226,9 +327,12 @@
         Result result;
         result.key = key;
         result.state = KeyStoreState::KeyStore;
-        // Values saved while the key store refused are sealed with the key file.
-        if (const QByteArray older = keyFile.existingKey(result.notices); !older.isEmpty())
+        // Values saved while the key store refused are sealed with the key file, or with one that
+        // has been set aside since.
+        const QByteArray older = keyFile.existingKey(result.notices);
+        if (!older.isEmpty())
             result.olderKeys << older;
+        result.olderKeys += asideKeys(keyFilePath_, older);
         return result;
     };
 
@@ -351,7 +455,8 @@
 }
 
 // Example: the fallback gave key A, and the key store now brings K with A as an older key. Only K
-// is added, since A is already the sealing key.
+// is added, since A is already the sealing key. Keys of files set aside can come with both answers;
+// those already among the older keys are passed over too.
 void SecretProtector::takeLate(const MasterKeySource::Result& late) {
     // The fallback's key keeps sealing; the key store's opens what it sealed before.
     bool more = false;
@@ -481,6 +586,8 @@
     if (!sodium)
         return std::nullopt;
     // key() must come first, because it fills result_, from which the older keys are read next.
+    // They are tried even when key() is empty: a file set aside may have given one although no new
+    // key file could be made.
     QList<QByteArray> keys = {key()};
     keys += result_->olderKeys;
     const QByteArray ad = associatedData(name);
